In strict mode, an ISO 2709 file that starts with a UTF-8 byte order mark gives no records: the mark is taken for the first record's length and reading stops. Strict reading should get past a leading mark and still report it as skipped junk.

In Next(), the condition options_.strict || Plausible(at, at) means that strict mode takes the first byte that is not filler as the start of a record, without testing whether a record can start there. Tolerant mode can reject an offset and try a later one, but strict mode has no such second chance. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a digit, so a record assumed at offset 0 has an unusable length. Problem::Kind::kBadLength is documented as the strict-mode case in which reading stops, so three harmless bytes cost the user the whole file.

I want to pass the mark just before that condition, when strict is set, at is 0 and the first bytes of the input are exactly the mark. Setting junk to at and moving at forward by three reuses the kJunkSkipped report that the code already attaches to the next record. Adding the bytes to the filler set would be worse: filler is accepted between records, and the mark would then go unreported. Running Plausible in strict mode would be too broad, because strict mode would start skipping arbitrary damage. Head() suits the comparison because it reads ahead without consuming, and it returns fewer bytes when the input is shorter than the mark, so the comparison simply fails.

Take the mark followed by a sound 100-byte record whose leader starts with 00100. At present the five length bytes at offset 0 are EF BB BF and two zeros, which is no number, so no record comes out. With the change, junk is 0 and at becomes 3, the length reads as 00100, and the record carries a kJunkSkipped problem with offset 0 and value 3. Without the mark, the same record at offset 0 fails the comparison and goes straight to the existing condition.

A mark at any later offset gets no special treatment, since at is no longer 0, and tolerant mode does not enter the new branch. A test should pin down the record's offset of 3 and its problem in strict mode, preferably also with a chunk size of 1 so that the mark arrives in pieces. It should also cover an input that holds only the mark, which should give no record; the bytes are probably still reported as junk at the end of the input, but that has to be checked.

@@ -30,6 +30,14 @@
 using iso2709::kMinRecordLength;
 using iso2709::kRecordLengthWidth;
 using iso2709::kRecordTerminator;
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and export tools put at the
+// start of a file. It is no part of ISO 2709.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 RecordFramer::RecordFramer(const Options& options) : options_(options) {
   if (options_.max_record_size < kMaxRecordLength + 1) {
@@ -242,6 +250,14 @@
       ++at;
       continue;
     }
+    // Strict mode looks for a record nowhere but here, so a byte order mark
+    // at the start of the input would be read as a record length. It is
+    // skipped, and reported as junk before the first record.
+    if (options_.strict && at == 0 && Head(kByteOrderMark.size()) == kByteOrderMark) {
+      junk = at;
+      at += kByteOrderMark.size();
+      continue;
+    }
     if (options_.strict || Plausible(at, at)) {
       if (!Fill(at + kLeaderLength, at)) break;  // strict: a record cut short before 24 bytes
       if (junk != kNoPosition) {
